Gathering neighbour lists for a range costs more than the range needs. Every call walks all occupied cells of the grid, even after each particle of the range already has its list. In a cell that holds only particles above the range, it reads every id before giving up, and in a cell it accepts it checks the ids against the range a second time. With several workers, each one pays this for cells that belong to the others. Please make the gathering spend its time on the range's own particles, with the resulting lists unchanged in content and order.

The density pass calls gatherNeighbourLists(system, begin, end) for a range of particles, and the lists have to come out identical to what they are today. The function goes through index.occupied from the first entry to occupiedCount, asks holdsRangeParticle whether the cell's span contains an id of the range, collects the cell's candidates if it does, and then screens those candidates for each particle of the range in the span. The collecting and screening are the useful work. What interests me is the overhead around them, because it grows with the whole grid and not with the range.

There are three sources of overhead. holdsRangeParticle scans from the front of the span, where the highest ids are, until it meets an id below end, so a cell full of higher ids is read completely before it is rejected. When the cell is accepted, the loop in gatherNeighbourLists starts again at span.begin and tests each id against begin and end once more. Finally, nothing ends the outer loop early: when the last particle of the range has its list, the remaining occupied cells are still examined one by one.

The descending order of ids within a span makes the first two easy to fix. The particles of [begin, end) in a cell are always one contiguous piece of the span, so instead of a yes or no I want the helper to return that piece. It can look at the two ends first: if the first id is below begin, or the last id is at least end, no particle of the range is in the cell. Otherwise it moves the front past ids that are at least end and the back past ids below begin. The screening loop can then run over the piece without testing each id.

Take a cell with ids 90, 75, 60, 52 and the range [0, 50). Today holdsRangeParticle compares all four ids with end and then returns false. With the ends checked first, 90 is not below 0, but 52 is at least 50, so two id reads settle it. For a cell with ids 9, 7, 4, 2, 1 and the range [0, 3), the present code reads 9, 7, 4 and 2 to accept the cell, then visits all five and skips three. The new helper narrows the span to 2 and 1, and the screening loop visits exactly those.

The narrowing loops have no bounds test, so I have to be sure they stay inside the span. The front stops at the last element at the latest, because its id is known to be below end, and the back stops at the first element at the latest, because its id is known to be at least begin. The awkward case is a cell that straddles the range without touching it, such as ids 60 and 10 with the range [20, 50). The front moves to 10, the back drops 10 and stops behind 60, and the piece is empty, so the cell is skipped. An empty span is rejected before any id is read, since the present helper accepts one too.

For the outer loop I count the particles still without a list, starting at end - begin and subtracting the length of each piece after it is screened. Each particle lies in one cell, so at zero no later cell can contribute. How much this saves depends on the order in which the rebuild stores the occupied cells, which still has to be checked, but correctness does not depend on it. When the range covers every particle the count reaches zero only at the last cell, so nothing is lost there beyond a comparison per cell.

The Candidates value can also be built once per cell, since it is the same for all of the cell's particles. It must come after the collect call, because collecting may grow the scratch arrays and move them. I considered moving reserveNeighbours out to the cell as well, but that would mean reserving count entries for every particle of the cell at once, which could be far more than the lists need in a crowded cell. The reservation therefore stays per particle and memory use does not change.

Cells are still visited in the same order, and particles within a cell too, so each list lands at the same position in lists.neighbours with the same content. Tests should compare the lists with a plain walk of the grid for a low, a middle and a high range as well as the full one. They should include a cell whose ids lie on both sides of the range with none inside it, and a cell that mixes ids from below, inside and above the range. The speed itself should be measured with several workers, where the cells of other ranges matter most.

@@ -169,12 +169,18 @@
   return lists;
 }
 
-// Whether a cell's span holds a particle of [begin, end). The span holds
-// descending ids.
-bool holdsRangeParticle(const NeighbourIndex& index, CellSpan span, int32_t begin, int32_t end) {
-  for (int32_t k = span.begin; k < span.end; ++k)
-    if (index.id[k] < end) return index.id[k] >= begin;
-  return false;
+// The part of a cell's span whose particles lie in [begin, end), empty when
+// there are none. The span holds descending ids, so that part is contiguous,
+// and a cell wholly below or above the range is turned away by the ids at
+// the span's ends. The loops need no bounds test: past that check the first
+// id is at least `begin` and the last is below `end`, so each loop stops
+// inside the span.
+CellSpan ownedSpan(const NeighbourIndex& index, CellSpan span, int32_t begin, int32_t end) {
+  const int32_t* const id = index.id;
+  if (span.begin == span.end || id[span.begin] < begin || id[span.end - 1] >= end) return {0, 0};
+  while (id[span.begin] >= end) ++span.begin;
+  while (id[span.end - 1] < begin) --span.end;
+  return span;
 }
 
 // The four arrays of candidates, sorted or scratch.
@@ -305,20 +311,25 @@
   if (simdForm >= SimdForm::Avx2) collect = collectCandidatesAvx2;
 #endif
   int32_t used = 0;
-  for (int32_t c = 0; c < index.occupiedCount; ++c) {
+  // Particles of the range still without a list. Each lies in one cell, so
+  // at zero no later cell holds another.
+  int32_t remaining = end - begin;
+  for (int32_t c = 0; c < index.occupiedCount && remaining > 0; ++c) {
     const int32_t cell = index.occupied[c];
-    const CellSpan span = index.spans[cell];
-    if (!holdsRangeParticle(index, span, begin, end)) continue;
+    const CellSpan owned = ownedSpan(index, index.spans[cell], begin, end);
+    if (owned.begin == owned.end) continue;
     const int32_t count = collect(index, lists, cell);
-    for (int32_t k = span.begin; k < span.end; ++k) {
+    // Formed after collecting, which may move the scratch arrays; the same
+    // for all of the cell's particles.
+    const Candidates candidates{lists.candidateX, lists.candidateY, lists.candidateZ, lists.candidateId, count};
+    for (int32_t k = owned.begin; k < owned.end; ++k) {
       const int32_t i = index.id[k];
-      if (i < begin || i >= end) continue;
       reserveNeighbours(lists, int64_t(used) + count + PIECE);  // room for copyListPiece
       lists.listStarts[i - begin] = used;
-      const Candidates candidates{lists.candidateX, lists.candidateY, lists.candidateZ, lists.candidateId, count};
       used += screenCandidates(candidates, index.x[k], index.y[k], index.z[k], i, end, lists.neighbours + used);
       lists.listEnds[i - begin] = used;
     }
+    remaining -= owned.end - owned.begin;
   }
   lists.generation = index.generation;
   return lists;
